The neuron tests check when a pulse reaches a synapse, but not what the pulse then does to the ion unit. A synapse that took every pulse and never conducted would still pass the arrival checks. Please cover the effect itself: a synapse that has received a pulse conducts, its unit's output moves closer to zero than that of an equal unit whose synapse got no pulse, and this difference shrinks again later. Check positive and negative units and two values of K. It should also be possible to choose K when a test builds a synapse.

The arrival tests look at the transmitter level. In the mutual test the probe records the first step in which `GetTransmitter()` is above 0 for `intoA` and `intoB`, and the assertions compare those steps with 23 and 24. The self-synapse test does the same for one neuron and expects 24. Both pin down delivery order well, but they stop at the transmitter, which is only the first half of what a synapse does.

The second half is the conductance. `NSynapse` exposes it through `GetConductance()`, and `NIonUnit::Step` passes the summed conductance of its synapses to `Integrate`, which computes the output. If the conductance stayed at 0 while the transmitter rose, the mutual test with `aFirst` true would still see `bReached` at 23 and `aReached` at 24, and would pass. The shunt, which is the reason for having the synapse, would be gone without any of these arrival checks noticing.

The smallest sharpening is to ask for a positive conductance where the tests already have a synapse that took a pulse. In the mutual test both neurons first fire in step 23 and the run ends at step 40, so both synapses have received a pulse by then and their transmitter can only have partly decayed. In the self-synapse test the pulse arrives in step 24 and the run ends at step 30. Under the new lines a dead conductance gives 0 in both places and fails `EXPECT_GT`, while the arrival steps are still checked as before.

A positive conductance does not yet prove that the unit's output responds, so I also want a direct comparison. I build two neurons, `quiet` and `shunted`, with equal units and equal synapses, and link a `PulseSource` that emits in step 5 to the synapse of `shunted` alone. The probe stores, for each step, the magnitude of the quiet output minus the magnitude of the shunted one. Giving both units a synapse matters: the single difference between them is then the pulse, not the mere presence of a synapse.

This setup gives clear expectations. For `maxIntensity` 1.0 and K 0.25, the differences of steps 1 to 4 must be exactly 0, because both neurons have been given the same inputs from the same reset. From step 5 on the difference must be positive. The source is added before the neurons, and the mutual test already establishes that an earlier object delivers within the same step, so step 5 is the right boundary and not step 6. The unit steps its synapses before it integrates, so the conductance also counts in that same step.

I take magnitudes because `MaxIntensity` may be negative. For -0.7 the shunted output is the less negative one, so a plain subtraction of the outputs would change sign between the two cases. With `std::fabs` on both outputs, one assertion says "closer to zero" for either sign. `<cmath>` is already included for this.

The effect also has to wear off. There is one pulse, the default `DissociationTC` is 0.005 seconds, and the unit's R times C with the defaults is 0.02 seconds. At the 0.0001-second step that the first-step formula of the default unit probably reflects, those are about 50 and 200 steps. By step 400 the transmitter is therefore nearly gone, and the remaining 1600 steps leave the two outputs several unit time constants to converge. I compare step 2000 with step 400 and ask only that the difference is smaller. I do not pin an exact value, because that would tie the test to the precise conductance formula. For the same reason I check each step for a positive difference only up to step 400.

K deserves variation because it sets the level at which the conductance is maximal. A pulse may carry the transmitter past a low K, where the conductance falls again, so the shunt follows a different course for 0.25 than for 0.5. It should still be a shunt in both cases. I do not assert which K shunts more, since that depends on how long the level spends on each side of K. Both values are safe: the clone test already sets 0.25, and 0.5 is the default in `NSynapseParameters`.

To make K easy to choose, `AddSynapse` gets an optional argument that defaults to 0.5, in the same way that `AddUnit` takes `maxIntensity`. Calls that pass two arguments keep the K they have now. The helper sets K after adding the synapse, which is the order that the clone test uses today, and it reports a refused value with `EXPECT_TRUE` without stopping. The alternative is a separate `SetParameter` call for each synapse in the new test, which repeats the clone test's pattern and adds noise to the comparison.

The clone test can then use the option directly. It still builds a synapse with K 0.25 and still expects the copy to report 0.25, so its check on the copied parameter keeps its meaning. The opening comment should mention the shunt as well, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * ion units with a chosen MaxIntensity and synapses on those units, and probes log the steps at
  * which a neuron hands on a pulse. The tests cover the pulse times of one default unit, silence
  * without units and potentials as means by sign. They also check that a pulse is handed on once
- * per onset, that delivery between neurons depends on net order, and that lookup refusals report
- * their codes and clones copy their parts.
+ * per onset, that delivery between neurons depends on net order, that a pulse on a synapse shunts
+ * its unit for a while, and that lookup refusals report their codes and clones copy their parts.
  */
 #include <cmath>
 
@@ -23,11 +23,12 @@
     return unit;
 }
 
-// Creates a synapse owned by the unit and adds it to that unit, reporting a failed add without
-// stopping.
-NSynapse* AddSynapse(NIonUnit* unit, const char* name) {
+// Creates a synapse owned by the unit, adds it to that unit and sets its K (by default the
+// synapse's own default), reporting a failed step without stopping.
+NSynapse* AddSynapse(NIonUnit* unit, const char* name, double k = 0.5) {
     auto* synapse = new NSynapse(unit, name);
     EXPECT_TRUE(unit->AddSynapse(synapse));
+    EXPECT_TRUE(synapse->SetParameter("K", k));
     return synapse;
 }
 
@@ -150,6 +151,9 @@
         EXPECT_EQ(probe->Pulses->Steps.front(), 23);
         // Both neurons start firing in step 23, so their synapses record the same pulse start.
         EXPECT_EQ(intoA->GetPulseStartTime(), intoB->GetPulseStartTime());
+        // The pulses have opened both synapses, not only reached them.
+        EXPECT_GT(intoA->GetConductance(), 0);
+        EXPECT_GT(intoB->GetConductance(), 0);
         if (aFirst) {
             EXPECT_EQ(bReached, 23);
             EXPECT_EQ(aReached, 24);
@@ -175,6 +179,39 @@
     t.Reset();
     t.Run(30);
     EXPECT_EQ(reached, 24);
+    EXPECT_GT(self->GetConductance(), 0);
+}
+
+// Two neurons with equal units and synapses, of which one synapse gets a single pulse in step 5.
+// The outputs agree until then; from that step on the shunted unit stays nearer to 0, whatever the
+// sign of its output, and the difference shrinks once the transmitter has decayed.
+TEST(Neuron, PulseOnASynapseShuntsItsUnitForAWhile) {
+    const int pulseStep = 5;
+    for (double maxIntensity : {1.0, -0.7}) {
+        for (double k : {0.25, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "MaxIntensity " << maxIntensity << ", K " << k);
+            TestModel t;
+            // Before the neurons in the net, so its pulse arrives within the same step.
+            t.Add<PulseSource>("src", std::set<int>{pulseStep});
+            NIonUnit* quiet = AddUnit(t.Add<NNeuron>("quiet"), "u", maxIntensity);
+            NIonUnit* shunted = AddUnit(t.Add<NNeuron>("shunted"), "u", maxIntensity);
+            AddSynapse(quiet, "s", k);
+            AddSynapse(shunted, "s", k);
+            ASSERT_TRUE(t.Link("src", "shunted.u.s"));
+            auto* probe = t.Add<Probe>("probe");
+            std::vector<double> gaps;  // gaps[i] belongs to step i + 1
+            probe->OnStep = [&](int) {
+                gaps.push_back(std::fabs(quiet->Output(0)) - std::fabs(shunted->Output(0)));
+            };
+            t.Reset();
+            t.Run(2000);
+            ASSERT_EQ(gaps.size(), 2000u);
+            for (int step = 1; step < pulseStep; ++step) EXPECT_EQ(gaps[step - 1], 0) << "step " << step;
+            for (int step = pulseStep; step <= 400; ++step) EXPECT_GT(gaps[step - 1], 0) << "step " << step;
+            // The transmitter is nearly gone by step 400; the outputs then close up again.
+            EXPECT_LT(gaps[1999], gaps[399]);
+        }
+    }
 }
 
 TEST(Neuron, ComponentLookupsAndRefusals) {
@@ -232,8 +269,7 @@
     TestModel t;
     auto* n = t.Add<NNeuron>("n");
     NIonUnit* u = AddUnit(n, "u", -0.7);
-    NSynapse* s = AddSynapse(u, "s");
-    ASSERT_TRUE(s->SetParameter("K", 0.25));
+    AddSynapse(u, "s", 0.25);
     ASSERT_TRUE(n->GetLTZone()->SetParameter("PT2", 0.07));
     auto* src = t.Add<PulseSource>("src");
     ASSERT_TRUE(t.Link("src", "n.u.s"));
